The panning test turns the listener about Y only and places it before the tone starts. A driver that mishandled the other two axes, or ignored a listener that moves while a sound is playing, would still pass. Panning should also be checked for a listener pitched over, for one rolled over, and for one both turned round and moved beyond the source. Each listener placement should be checked twice: set before the tone plays, and set while it is already playing. This matters because in a running program the listener moves while sounds play.

The panning test creates a listener, calls SetRotation with test.yaw in the middle argument and 0 in the other two, sets its position along X, and only then plays a looping tone at Vec3(3, 0, 0). It renders a tenth of a second and expects the louder side to exceed 0.05 and the quieter side to stay below a tenth of the louder. The three parameter sets are FacingAhead, TurnedRound and BeyondTheSource.

That leaves two gaps. The first is the rotation: PanCase holds a single yaw, so a case cannot express a turn about X or Z. An audio device usually takes a listener's orientation as two vectors, and a driver could turn one of them correctly and the other wrongly. A turn about one axis is a thin check of that.

The second gap is time. The listener is finished moving before Play is called, so the test only shows that a starting voice picks up the listener's placement. The Listener class promises more: its driver's kind of listener passes the placement on to the audio device whenever its matrices change. In a running program the listener moves while sounds play, so a change in the middle of a sound is the ordinary case, and this test does not exercise it.

For the first gap I replace yaw with a Vec3 named rotation, in degrees about X, Y and Z. Entity already has a SetRotation overload that takes a Vec3, so the case's value can be passed straight through. Adding separate pitch and roll floats beside yaw would also work, but each row would then carry four bare numbers before the flag, and it would be easy to misread which is which. With Vec3(0, 180, 0) the axes stay together.

The new cases use half turns on purpose. The test's claim is that the listener's +X is on the right, and a half turn about an axis either keeps +X where it is or reverses it, so the expected side is never in doubt. A quarter turn about Y would point +X along the Z axis and put the tone on neither side, which the right flag cannot express. The sign convention of the angles does not matter either, because 180 and -180 degrees give the same orientation.

RolledOver, with Vec3(0, 0, 180) and the listener at the origin, shows the difference. The half turn about Z points the listener's +X along the world's -X, so the tone at 3 lies at -3 along the listener's X axis and must be louder on the left; right is false. The present call passes 0 for Z, so no such case can be written. PitchedOver, with Vec3(180, 0, 0), is its counterpart: +X stays put, so the tone must remain on the right although the other two axes are reversed.

TurnedRoundBeyondTheSource combines position and rotation. With the listener at x = 6, the tone lies at 3 - 6 = -3 in world terms, and the half turn about Y makes that +3 along the listener's X axis, so the right side is louder. If the driver ignored the position, or ignored the rotation, the tone would come out on the left and the case would fail. BeyondTheSource alone cannot show this, since its rotation is zero. In every case the tone stays three units away, so the existing 0.05 and one-tenth thresholds still fit.

For the second gap I add another parameterised test, FollowsAListenerPlacedWhileTheSoundPlays. It starts with the listener unturned at the origin and checks that the tone is on the right. It then applies the case's placement without touching the source, and checks the side again. For RolledOver this means right first and left afterwards from one continuous tone. Running it over the same cases is cheaper than keeping a second table, at the price that FacingAhead changes nothing there, while PitchedOver and TurnedRoundBeyondTheSource only show that the tone is still on the right after the change.

A change in the middle of a sound needs care when it is measured, because OpenAL Soft fades a voice's gains to their new values. Rms already skips the first 1024 frames by default, but I use the fixture's Settled for both measurements in the new test, since it is probably meant for exactly this: sound heard after a change has taken full effect. The existing test keeps its plain Render of a tenth of a second, so it still covers the first sound of a new voice.

Both tests need the same placement and the same pair of checks, so I put these into the Panning fixture as PlaceListener and ExpectPanned. The order of SetRotation and SetPosition and the two thresholds stay as they are, and the three present cases keep their names and expected sides. The opening comment speaks only of the listener's orientation, so I reword it to cover its place and both moments at which it is set. The driver itself needs no change for this.

@@ -1,7 +1,7 @@
 // What the OpenAL driver really plays, rendered from OpenAL Soft's loopback
-// device in floats: silence, panning by the listener's orientation, the linear
-// fall of gain with distance, pausing, sounds that end, and the channels they
-// leave to waiting sources.
+// device in floats: silence, panning by the listener's place and rotation, set
+// before a sound plays or while it does, the linear fall of gain with distance,
+// pausing, sounds that end, and the channels they leave to waiting sources.
 #include "scene/Listener.h"
 #include "scene/Pivot.h"
 #include "sound/SoundFixture.h"
@@ -41,7 +41,7 @@
 {
     const char* name;
     float listenerx;
-    float yaw;  // degrees about Y
+    Vec3 rotation;  // degrees about X, Y and Z
     bool right;  // louder on the right
 };
 
@@ -53,6 +53,22 @@
 
 class Panning : public Loopback, public testing::WithParamInterface<PanCase>
 {
+protected:
+    // Turns and places listener as the case says.
+    static void PlaceListener(Listener* listener)
+    {
+        listener->SetRotation(GetParam().rotation);
+        listener->SetPosition(GetParam().listenerx, 0, 0);
+    }
+
+    // Heard on one side, and hardly at all on the other.
+    static void ExpectPanned(const Rendered& heard, bool right)
+    {
+        double louder = right ? heard.Rms(1) : heard.Rms(0);
+        double quieter = right ? heard.Rms(0) : heard.Rms(1);
+        EXPECT_GT(louder, 0.05);
+        EXPECT_LT(quieter, louder / 10);
+    }
 };
 
 std::string PanName(const testing::TestParamInfo<PanCase>& info)
@@ -63,22 +79,33 @@
 
 TEST_P(Panning, TheListenersPlusXIsOnTheRight)
 {
-    const PanCase& test = GetParam();
     Listener* listener = Listener::Create();
-    listener->SetRotation(0, test.yaw, 0);
-    listener->SetPosition(test.listenerx, 0, 0);
+    PlaceListener(listener);
     MakeSource(tone, true, Range, Vec3(3, 0, 0))->Play();
-    Rendered heard = Render(driver, Tenth);
-    double louder = test.right ? heard.Rms(1) : heard.Rms(0);
-    double quieter = test.right ? heard.Rms(0) : heard.Rms(1);
-    EXPECT_GT(louder, 0.05);
-    EXPECT_LT(quieter, louder / 10);
+    ExpectPanned(Render(driver, Tenth), GetParam().right);
     listener->Release();
 }
 
+TEST_P(Panning, FollowsAListenerPlacedWhileTheSoundPlays)
+{
+    // Unturned at the origin, the listener first has the tone on its right.
+    Listener* listener = Listener::Create();
+    listener->SetRotation(0, 0, 0);
+    listener->SetPosition(0, 0, 0);
+    MakeSource(tone, true, Range, Vec3(3, 0, 0))->Play();
+    ExpectPanned(Settled(), true);
+    PlaceListener(listener);
+    ExpectPanned(Settled(), GetParam().right);
+    listener->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Listeners, Panning,
-                         testing::Values(PanCase{"FacingAhead", 0, 0, true}, PanCase{"TurnedRound", 0, 180, false},
-                                         PanCase{"BeyondTheSource", 6, 0, false}),
+                         testing::Values(PanCase{"FacingAhead", 0, Vec3(0, 0, 0), true},
+                                         PanCase{"TurnedRound", 0, Vec3(0, 180, 0), false},
+                                         PanCase{"PitchedOver", 0, Vec3(180, 0, 0), true},
+                                         PanCase{"RolledOver", 0, Vec3(0, 0, 180), false},
+                                         PanCase{"BeyondTheSource", 6, Vec3(0, 0, 0), false},
+                                         PanCase{"TurnedRoundBeyondTheSource", 6, Vec3(0, 180, 0), true}),
                          PanName);
 
 TEST_F(Loopback, GainFallsLinearlyWithDistanceToNothingAtTheRange)
